kovmodemsim accepts some bad command lines and starts with settings nobody asked for. "--model 2x" runs as model 2, "--model abc" runs with no model at all, and "--control --log" names the control socket "--log" and leaves the log off. A test run then exercises the wrong modem without a word about it. A --model value that is not a whole number from 0 up should be refused with exit status 2 and a message quoting it. An option followed by another option instead of its value, or by nothing, should be named on stderr along with the usage text, also with status 2.

The model is read with std::atoi(value().c_str()). atoi has no way to report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. In SimOptions 0 is the value for no model, so a mistyped number is indistinguishable from leaving --model out. A number too large for an int is worse, because atoi's behaviour is then undefined.

The value lambda has a related gap. It checks only that another argument exists, then returns it and advances i. If the user forgets a value in the middle of the line, the next option is consumed as that value and is never interpreted as an option. Since --link, --control and --clock accept any string, nothing in the assignment itself objects.

Two inputs show the effect. With "--model 22x" the present code stores 22 in o.model and carries on; the new branch prints that --model wants a whole number from 0 up, not "22x", and returns 2. With "--control --log" the present code sets o.control to "--log", skips over that argument and leaves o.log false. The new lambda sees that the next argument is an option, prints "kovmodemsim: --control wants a value" followed by the usage text, and exits with 2. "--model --log" combines both faults today: atoi gives 0 and the log stays off. It now ends in the lambda, before any number is parsed.

For the number I use std::from_chars in a small helper, model_number. It works on the exact range of the string, so comparing the returned pointer with the end catches trailing characters, and its error code covers both an empty or non-numeric string and an int overflow. The AT layer already declares parse_int, but its comment says it takes "n" or "n,m" style numbers, so it might let "4,12" through as a model. strtol would also do, but it skips leading spaces and needs errno plus a separate range check to fit an int. The helper writes to its output only on success, so o.model keeps its default when the value is refused.

Negative numbers need their own test, because from_chars accepts a minus sign for an int. A vendor number below 0 has no meaning, so "-1" is refused, where today it is stored as -1. An explicit 0 stays valid, because it is the documented way to say none. Leading zeros still parse as decimal, so "022" gives 22 as it does with atoi. Two spellings that atoi tolerates, a leading space and a leading plus sign, are now refused; I accept that, since neither is a natural way to write a vendor number.

For the missing value I treat an argument as an option when it begins with two dashes or is exactly "-h". Comparing against the full list of option names would let a misspelt one such as "--lgo" slip through as a path, and would be a second list to maintain. Refusing anything with a single leading dash would be too broad: it would reject an odd but legal relative path, and "-1" after --model would be reported as a missing value when it is really a bad number. The cost is that a path that does begin with two dashes must be written as "./--name", and the comment says so.

The check sits in the lambda, so an option that takes its value there gets it without a change to its own branch. For --personality this changes the message: "--personality --log" was probably refused later as an unknown name, and is now reported as a missing value. An option that comes last on the line still prints the usage text and exits with 2, with one line naming the option in front.

Tests should pin down status 2 for "--model" with "22x", "abc", "", "-1" and "99999999999", and for "--control --log" and a trailing "--link". They should also check that "--model 0" and "--model 22" are still taken, and that a path with a single leading dash is still accepted as a value.

@@ -1,10 +1,12 @@
 // kovmodemsim: a simulated fax modem on a pseudo-terminal.
 //   kovmodemsim --link PATH [--control PATH] [--speed N] [--personality NAME] [--model N] [--clock FILE] [--log]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "modemsim/simulator.h"
 
@@ -14,6 +16,23 @@
 modemsim::Simulator* g_sim = nullptr;
 void on_signal(int) {
   if (g_sim) g_sim->request_stop();
+}
+// Whether an argument is an option rather than the value of the option before it. A single dash is
+// not enough: "-1" is a bad number and "-x" may be a path.
+bool is_option(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+// Reads a model number: a whole number from 0 up that fits an int, with nothing before or after it.
+// Returns false for any other text and then leaves *out alone.
+bool model_number(const std::string& text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  // ec reports a text that does not start with a number and a number too large for an int; "22x"
+  // fails because ptr stops at the x.
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return false;
+  *out = n;
+  return true;
 }
 void usage() {
   std::fprintf(stderr,
@@ -29,9 +48,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and advances i, so the loop does not read the value as an option. An
-    // option that comes last without its value exits with 2.
+    // option that comes last, or that another option follows, lacks its value and exits with 2. A
+    // path that does begin with two dashes can be given as "./--name".
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || is_option(argv[i + 1])) {
+        std::fprintf(stderr, "kovmodemsim: %s wants a value\n", a.c_str());
         usage();
         std::exit(2);
       }
@@ -56,7 +77,14 @@
       }
     }
     else if (a == "--personality") o.personality = value();
-    else if (a == "--model") o.model = std::atoi(value().c_str());
+    else if (a == "--model") {
+      // 0 means no model, so a mistyped number must not quietly turn into it.
+      std::string v = value();
+      if (!model_number(v, &o.model)) {
+        std::fprintf(stderr, "kovmodemsim: --model wants a whole number from 0 up, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+    }
     else if (a == "--log") o.log = true;
     else if (a == "--clock") o.clock = value();
     else {
